Choosing an on/off item in the snap or grid popup can do the opposite of what the menu offered. The menu shows each switch as it stood when it opened, but the choice flips whatever the switch is by the time it arrives. If time snap is shown on and goes off while the menu is open, choosing it turns it back on.

Choosing time, pitch or tuning snap, or the hide-points item, should leave that switch at the opposite of what the menu showed. A switch already there should stay put. Other items and dismissal should behave as they do today.

The two popups are asynchronous. `showSnapMenu` and `showGridMenu` build a menu from the editor's current state, hand it to `showPopup` with a callback, and return. The chosen id reaches that callback later, and between those two moments the editor is live and its switches can move.

The menu is built from a copy of the state. The snap menu gets `timeSnapOn`, `pitchSnapOn` and `tuningSnapOn` by value, and the grid menu gets a `GridMenuInputs` that includes `hidePoints`. The callbacks keep none of this. They capture only `this` and pass the bare id to `handleSnapMenuResult` or `handleGridMenuResult`, and the comment in `showGridMenu` says as much: the handler receives only the id and changes the live values.

That is harmless for an item that sets a fixed value, but not for one that flips a switch. The `gridHidePoints` case runs `hidePoints = ! hidePoints`, and the snap handler flips time and pitch in the same way. A flip gives the result the user asked for only if the switch still stands where the menu showed it. If it has moved, the flip brings back the very position the user wanted to leave.

Take the snap menu opened with `timeSnapOn` true. While it is open, something else sets `timeSnapOn` to false. The user still sees the item as on and chooses it to turn it off. Under the present lines the id 1, `snapTime`, goes straight to the handler, which flips false to true, so time snap ends up on. Under the new lines the callback compares the shown value true with the live value false, finds them different, and does not call the handler. Time snap stays off.

The grid menu has the same fault in the other direction. Say it opens with `hidePoints` false and the flag becomes true before the choice arrives. Choosing `gridHidePoints` now yields false, so the points show again although the user asked for them to be hidden. With the comparison in place the choice is dropped and `hidePoints` stays true. In the ordinary case, where shown and live are both false, the ids go through as before and the flag becomes true.

What can move a switch in that window? The editor can take a restored view together with its display options, it polls a game controller, and it runs a timer, all on the same message thread that serves the menu. The snap options are probably among the restored display options, though that still has to be checked. The fix does not depend on which of these it is, because it looks at the values and not at their source.

The remedy is to let each callback remember what its menu showed. `showSnapMenu` reads the three switches through a small local lambda, once for the menu and once more when the choice arrives. `showGridMenu` already has its `GridMenuInputs`, so the callback captures a copy of it. Two helpers in the anonymous namespace, `snapChoiceStillNeeded` and `gridChoiceStillNeeded`, then decide whether the id is passed on.

I considered storing the opposite of the shown value directly, for instance `timeSnapOn = ! shown.timeSnapOn`. It works for time and pitch, but tuning is handed to `toggleTuningSnapPanel`, which probably does more than set a flag. I would have to write the tuning case differently or risk skipping part of its work. Comparing first and then calling the existing handler gives the same result for plain flags and leaves the tuning path intact.

I also considered putting the check into `toggleSnapOption` or `handleGridMenuResult`. Those functions take only an id, so they would need a new parameter or a stored copy of the menu state, and both reach into the class declaration. They are also reasonable as plain flips: code that calls them without a menu expects a flip. The menu callback is the only place where "what was shown" has a meaning, so the decision belongs there.

Tuning deserves a separate word, since its item is compared by `tuningSnapOn` and not by whether a panel is open. That is the value the menu is built with, so it is the value the user's choice answers. If it still matches, `toggleTuningSnapPanel` runs exactly as today. If it does not, tuning snap is already in the requested position and the panel is left alone.

Ids without a switch must keep going to the handlers. A dismissed menu gives 0, and the handlers already ignore it, so `snapChoiceStillNeeded` returns true in its default case and does not start judging ids itself. In the grid menu the test concerns `gridHidePoints` alone. Quad, triplet and the fixed divisions set a value outright, and opening the keyboard dialog or the expression defaults means the same thing at any time. Unghosting acts on the notes as they are when the choice arrives.

A switch that moves twice and returns to its shown position compares equal, so the choice flips it, which is right. A dropped choice calls no handler, so it asks for no repaint of its own. Nothing has changed at that point, and whatever moved the switch has probably asked for its own repaint. Keyboard focus is unaffected, because `showPopup` deals with it before calling the callback. One difference could be noticed by code that keeps a callback and invokes it twice with the same switch id: the second call now does nothing, since the switch already stands where that menu's choice put it. A real menu answers once.

The lifetime rules stay as they are. The new callbacks still capture a bare `this`, and the local lambda in `showSnapMenu` is copied into the callback, so it holds no reference to a finished stack frame. The shown state is copied by value as well. The comment in `showGridMenu` about the handler receiving only the id needs rewording, because the copy now has a second use, and the comments at the flipping code should say where the decision is made.

A test can use the `menuPresenter` hook: capture the callback, change a switch, then invoke the callback with the matching id. It should pin down that `timeSnapOn`, `pitchSnapOn`, `tuningSnapOn` and `hidePoints` each stay where they moved to, in both directions. It should also check that an untouched switch still flips, that moving one switch does not block the choice of another, and that id 0 changes nothing. A direct call to `handleSnapMenuResult` or `handleGridMenuResult` should still flip every time.

@@ -3,6 +3,8 @@
  * popups. Each press function returns true when the press was its own, and false to leave it to
  * others. The band gives up the tool strip, which pressToolButton handles. Popups go through
  * showPopup, and the chosen id reaches a handler that changes the editor's state and repaints.
+ * An item that flips a switch asks for the opposite of what its menu showed: when the switch has
+ * moved there while the menu was open, the choice is dropped before it reaches the handler.
  * Both mode controls meet in setPlaybackModeFromControl, which keeps the editor, an open trigger
  * dialog and the processor in step.
  */
@@ -53,6 +55,32 @@
     // disagree.
     const auto& first = rects.front();
     return p.x >= first.getX() && p.x <= static_cast<float> (roll.getWidth()) - 6.0f && p.y >= first.getY() && p.y <= first.getBottom();
+}
+
+/** Whether choosing a snap item still has work to do. The menu shows where each switch stood when
+    it opened, and choosing an item asks for the other position. A switch that has moved in the
+    meantime is there already, and flipping it would bring back the position the user wanted to
+    leave. Ids without a switch pass, so the handler goes on deciding about them. */
+bool snapChoiceStillNeeded (int id, const menus::SnapMenuInputs& shown, const menus::SnapMenuInputs& live)
+{
+    switch (id)
+    {
+        case menus::snapTime: return live.timeSnapOn == shown.timeSnapOn;
+        case menus::snapPitch: return live.pitchSnapOn == shown.pitchSnapOn;
+        // Judged by the flag the menu showed, not by whether the tuning panel is open.
+        case menus::snapTuning: return live.tuningSnapOn == shown.tuningSnapOn;
+        default: return true;
+    }
+}
+
+/** The same for the grid menu, where gridHidePoints is the one item that flips a switch. The
+    others set a fixed value, open something or act on the notes, so they mean the same whenever
+    the choice arrives. */
+bool gridChoiceStillNeeded (int id, const menus::GridMenuInputs& shown, bool liveHidePoints)
+{
+    if (id != menus::gridHidePoints)
+        return true;
+    return liveHidePoints == shown.hidePoints;
 }
 } // namespace
 
@@ -221,16 +249,29 @@
 
 void PianoRollEditor::showSnapMenu (juce::Rectangle<float> button)
 {
-    // The values are matched by position, so they must keep the field order of SnapMenuInputs:
-    // time, pitch, tuning.
-    const auto menu = menus::buildSnapMenu ({ timeSnapOn, pitchSnapOn, tuningSnapOn });
-    showPopup (menu, button, 180, [this] (int id) { handleSnapMenuResult (id); });
+    // Read twice: now for the menu, and again when the choice arrives, since the switches can move
+    // while the menu is open.
+    const auto readSwitches = [this] {
+        menus::SnapMenuInputs in;
+        in.timeSnapOn = timeSnapOn;
+        in.pitchSnapOn = pitchSnapOn;
+        in.tuningSnapOn = tuningSnapOn;
+        return in;
+    };
+    const auto shown = readSwitches();
+    showPopup (menus::buildSnapMenu (shown), button, 180, [this, shown, readSwitches] (int id) {
+        // The handler flips the live switch, so it runs only while that switch still stands where
+        // the menu showed it.
+        if (snapChoiceStillNeeded (id, shown, readSwitches()))
+            handleSnapMenuResult (id);
+    });
 }
 
 void PianoRollEditor::showGridMenu (juce::Rectangle<float> button)
 {
     // Copies the state as it is when the menu opens. The handler later receives only the id and
-    // changes the editor's live values, not this copy.
+    // changes the editor's live values; the callback below keeps this copy to tell whether a
+    // choice that flips a switch still has work to do.
     menus::GridMenuInputs in;
     in.anySelected = ! selectedNoteIds.empty();
     // One ghosted note is enough to enable the item that unghosts them all.
@@ -242,7 +283,11 @@
     in.pitchDivision = pitchDivision;
     // Action 13 is "Tune" in the shortcut table.
     in.tuneKeyLabel = helpKeyLabel ? helpKeyLabel (13) : commandTable.keyText (vt::roll::CommandId::tune);
-    showPopup (menus::buildGridMenu (in), button, 150, [this] (int id) { handleGridMenuResult (id); });
+    showPopup (menus::buildGridMenu (in), button, 150, [this, shown = in] (int id) {
+        // hidePoints is read here, when the choice arrives, and compared with what the menu showed.
+        if (gridChoiceStillNeeded (id, shown, hidePoints))
+            handleGridMenuResult (id);
+    });
 }
 
 void PianoRollEditor::handleSnapMenuResult (int id)
@@ -252,6 +297,8 @@
 
 // Time and pitch snapping flip right here, while tuning is handed to toggleTuningSnapPanel.
 // Unknown ids, including 0 from a dismissed menu, return before the repaint.
+// A call with a known id always acts on the live state: it knows nothing of what a menu showed, so
+// showSnapMenu drops an outdated choice before it gets here.
 void PianoRollEditor::toggleSnapOption (int id)
 {
     switch (id)
@@ -280,6 +327,8 @@
             break;
         case menus::gridUnghostAll: unghostAllNotes(); break;
         case menus::gridMpeDefaults: mpeDefaultsPanelOpen = true; break;
+        // A plain flip of the live value: showGridMenu has already dropped the choice when the
+        // flag moved while the menu was open.
         case menus::gridHidePoints: hidePoints = ! hidePoints; break;
         case menus::gridTunePoints: commandTable.run (vt::roll::CommandId::tuneDialog, *this); break;
         // The division changes only once a number has been entered, and the prompt's callback does
